The timer check misses ontimer bindings that can never fire. A template's ontimer passes silently even when no card has a timer for it to handle, or when each card with a timer has its own ontimer. A timer set to 0 is switched off in WML, yet it counts as a timer that runs out.

Warn about such a template ontimer in well-formed decks, and about a card's ontimer when its timers are all switched off. An unhandled switched-off timer should no longer be warned about. A timer with a name may get its timeout from a variable, so it still counts.

The rule pairs timers with ontimer bindings, but it does so from the card's side only. For templates, the present code reduces everything to one boolean, `templateHandles`, which suppresses the missing-handler warning. Once that boolean is set, nobody asks whether the template's binding is ever used. A deck author who puts an ontimer on the template and forgets the timer gets no hint, although the same mistake on a card is reported with "No timer starts in this card, so its ontimer never fires".

The second gap is in what counts as a timer. Both conditions of the pairing look at `cardTimers.isEmpty()`, so any timer element satisfies them. In WML a timeout of 0 disables the timer, which means it starts nothing and never expires. A card with an ontimer and `<timer value="0"/>` is therefore in the same position as a card with no timer, but the pairing treats it as complete. Without a handler, the same timer gets "Nothing happens when this timer runs out", which is misleading because it does not run out.

These are two sides of one question, namely whether a timer that can run reaches a given binding. I want to answer it once per card by finding the first timer that is not switched off and using that in place of the emptiness test. With `liveTimer` in hand, the missing-handler warning needs a live timer and no binding, the dead-ontimer warning needs a binding and no live timer, and the template question follows from the same two facts.

For the template I have to keep the bindings themselves, because a warning needs a range to mark. `handlesTimer` returns only a boolean, while `ontimerBinding` runs the same search and returns the attribute. A non-null result from `ontimerBinding` means exactly what `handlesTimer` returning true means: either an ontimer attribute, or an onevent child of type ontimer. So I drop `handlesTimer` and use the other function for both kinds of element, renaming its parameter from `card` to `element` because templates now go through it too. Keeping both would leave two copies of the same rule that could drift apart.

A card's own ontimer shadows the template's in WML, so a live timer in such a card does not make the template's binding fire. That is why `templateFires` becomes true only for a card with a live timer and no binding of its own. Simply asking whether any card has a timer would be easier, but it would stay silent on a template ontimer that every timed card overrides. One card that really falls back to the template is enough to keep the template free of the warning.

Deciding that a timer is off needs some care. `isSwitchedOff` trims the value and requires it to be a readable timeout made up only of zeros, so "0", "00" and " 0 " all qualify. A value containing a dollar sign is decided on the phone and is not a readable timeout here, so that timer stays live. A timer with a name attribute also stays live, because the variable can supply a different timeout and the written value is then only a default. A value such as "abc" still counts as a timer, since the value check probably reports it already and a second warning for the same mistake would not help.

The template warning depends on having seen every card. `WmlDocument` stops parsing at its first error and keeps only the tree built up to that point, so a deck that is being typed can have its cards cut off after the template. Warning there would accuse a template whose timer is simply further down the text. I therefore skip this warning unless `isWellFormed()` holds. It has to come after the card loop, so it is appended later than the card warnings even though the template usually stands earlier in the deck. The list is probably put in order with `sortDiagnostics` afterwards, but that is worth checking.

Take a deck with `<template ontimer="#next"/>` and one card that has neither a timer nor an ontimer. At present `templateHandles` is true, the card has no timer and no binding, and nothing is reported. With the new lines `liveTimer` is null, `templateFires` stays false, and the template's ontimer attribute gets one warning. If the card gains `<timer value="50"/>`, `templateFires` becomes true and the deck is clean again.

Now take `<card ontimer="#next"><timer value="0"/></card>` in a deck without a template. Today `cardTimers` holds one timer and `binding` is set, so neither branch applies. Afterwards `liveTimer` is null and the binding is marked, with a message saying that the timer is set to 0. I use a separate text for this case because "No timer starts in this card" would send the author looking for a missing element. The new messages go through `CheckContext::tr` like the others, so they appear in English until translations exist.

Tests should pin down both examples, a template overridden by every timed card, and a template used by just one of several cards. They should also cover a named timer with value "0", which must keep its ontimer free of warnings, and an unhandled `<timer value="0"/>`, which must now be silent. A card holding a switched-off timer followed by a live one should have its missing-handler warning on the live one. Finally, a malformed deck that breaks off after the template should produce no template warning.

@@ -3,7 +3,8 @@
  * Any template binding ontimer counts as a handler for every card. Each card's timers are then
  * checked twice: each value must be a whole number, and the card's timers must be paired with an
  * ontimer binding. A card with a timer but no handler in the card or any template is warned of. So
- * is a card with an ontimer binding but no timer.
+ * is a card with an ontimer binding but no timer, and a template whose ontimer no card's timer
+ * reaches. A timer set to 0 is switched off and does not count as a timer in this pairing.
  */
 #include "deckchecks.h"
 #include "decktext.h"
@@ -15,25 +16,13 @@
 
 namespace {
 
-bool handlesTimer(const WmlNode &element)
+// Returns what binds ontimer in a card or a template, as the attribute to mark: the element's own
+// ontimer attribute, or else the type attribute of the first onevent of type ontimer.
+const WmlAttribute *ontimerBinding(const WmlNode &element)
 {
-    if (element.hasAttribute(u"ontimer"))
-        return true;
-    // An onevent child of type ontimer handles expiry just as an ontimer attribute does.
+    if (const WmlAttribute *attribute = element.attribute(u"ontimer"))
+        return attribute;
     for (const WmlNode *onevent : element.elements(u"onevent")) {
-        if (onevent->value(u"type") == QLatin1String("ontimer"))
-            return true;
-    }
-    return false;
-}
-
-// Returns the attribute to mark: the card's own ontimer attribute, or else the type attribute of
-// the first onevent of type ontimer.
-const WmlAttribute *ontimerBinding(const WmlNode &card)
-{
-    if (const WmlAttribute *attribute = card.attribute(u"ontimer"))
-        return attribute;
-    for (const WmlNode *onevent : card.elements(u"onevent")) {
         const WmlAttribute *type = onevent->attribute(u"type");
         if (type && type->value == QLatin1String("ontimer"))
             return type;
@@ -54,6 +43,16 @@
     return true;
 }
 
+// A timeout of 0 switches the timer off, so it never runs out. A named timer may take another
+// timeout from its variable; its value is only the default, so it counts as switched on.
+bool isSwitchedOff(const WmlNode &timer)
+{
+    if (timer.hasAttribute(u"name"))
+        return false;
+    const QString timeout = timer.value(u"value").trimmed();
+    return isTimeout(timeout) && timeout.count(QLatin1Char('0')) == timeout.size();
+}
+
 } // namespace
 
 void timers(const CheckContext &context)
@@ -61,14 +60,20 @@
     const WmlNode *root = context.document().root();
     if (!root)
         return;
-    bool templateHandles = false;
-    // Any single template with a handler is enough; the || skips the remaining templates once it
-    // is set.
-    for (const WmlNode *deckTemplate : root->elements(u"template"))
-        templateHandles = templateHandles || handlesTimer(*deckTemplate);
+    QList<const WmlAttribute *> templateBindings;
+    for (const WmlNode *deckTemplate : root->elements(u"template")) {
+        if (const WmlAttribute *binding = ontimerBinding(*deckTemplate))
+            templateBindings.append(binding);
+    }
+    // Whether some card leaves the expiry of its timer to the template.
+    bool templateFires = false;
     for (const WmlNode *card : root->elements(u"card")) {
         const QList<const WmlNode *> cardTimers = card->elements(u"timer");
+        // The first timer not switched off. One with an unreadable timeout counts too.
+        const WmlNode *liveTimer = nullptr;
         for (const WmlNode *timer : cardTimers) {
+            if (!liveTimer && !isSwitchedOff(*timer))
+                liveTimer = timer;
             const WmlAttribute *value = timer->attribute(u"value");
             // A value holding $ is set only on the phone, so it is skipped. A timer without a
             // value attribute is not reported here.
@@ -80,16 +85,30 @@
             }
         }
         const WmlAttribute *binding = ontimerBinding(*card);
-        // At most one missing-handler warning per card, placed on the start tag of its first timer
-        // however many timers the card has.
-        if (!cardTimers.isEmpty() && !binding && !templateHandles) {
-            context.warning(QStringLiteral("wml-timer"), cardTimers.front()->startTag,
+        // A card's own ontimer takes the place of the template's.
+        if (liveTimer && !binding)
+            templateFires = true;
+        // At most one missing-handler warning per card, placed on the start tag of its first live
+        // timer however many timers the card has.
+        if (liveTimer && !binding && templateBindings.isEmpty()) {
+            context.warning(QStringLiteral("wml-timer"), liveTimer->startTag,
                             CheckContext::tr("Nothing happens when this timer runs out: give the card or the "
                                              "template an ontimer"));
-        } else if (cardTimers.isEmpty() && binding) {
+        } else if (!liveTimer && binding) {
             context.warning(QStringLiteral("wml-timer"), binding->range,
-                            CheckContext::tr("No timer starts in this card, so its ontimer never fires"));
+                            cardTimers.isEmpty()
+                                ? CheckContext::tr("No timer starts in this card, so its ontimer never fires")
+                                : CheckContext::tr("The timer of this card is set to 0, which switches it off, "
+                                                   "so its ontimer never fires"));
         }
+    }
+    // The tree ends at the first parse error, so the card that needs the template may be missing.
+    if (templateFires || !context.document().isWellFormed())
+        return;
+    for (const WmlAttribute *binding : templateBindings) {
+        context.warning(QStringLiteral("wml-timer"), binding->range,
+                        CheckContext::tr("No card leaves a running timer to the template, so this ontimer "
+                                         "never fires"));
     }
 }
 
